A server that is killed while it writes a mail leaves its hidden temporary file in the outbox folder. No later start clears such files away, so they pile up. When the outbox is prepared, clear out leftovers that are clearly abandoned, and log how many went. Other servers may share the folder, so mails still being written, finished mails and unrelated files must stay.

Unless a relay is set, send() writes each mail to a file in folder_ whose name is a dot, Secrets::randomToken() and ".tmp". If the process dies while that file exists, nothing in the process is left to remove it. The next start does not help either: once prepare() has restricted the folder's permissions, it returns true without looking at what the folder holds. Each token is random, so a later send() will practically never reuse and overwrite an old name. The leading dot also keeps these files off the outbox page, so they gather unnoticed.

prepare() is the natural place for the cleanup, because it runs at start-up and the folder is known to exist by its end. Sweeping inside send() would make each mail pay for a directory scan. Removing every ".tmp" file at start would be simpler, but several servers may share the folder, and one of them could be writing at that moment. I therefore go by age: a mail takes moments to write, so a file last written at least an hour ago has almost certainly lost its server.

The age has to come from the file system's clock and not from clock_. Tests can drive clock_ with virtual time, and comparing that with real modification times would give meaningless ages. The name check is strict as well. randomToken() returns the hex of 16 bytes, which is 32 digits, so a whole name has 37 characters with ".tmp" starting at index 33. The cleanup now depends on that form, so the comment in send() should say so, or a later change of the name would silently disable it.

Take .0123456789abcdef0123456789abcdef.tmp, last written yesterday. Today prepare() returns true and the file stays; with the cleanup it is removed, and the log line ends in "removed: 1". The same name written five minutes ago stays, because its time is later than the one-hour limit. A file called .notes.tmp stays at any age, because its name has only 10 characters. If nothing is removed, no line is logged, so an ordinary start reads as before.

Failures need some care. Leftovers do no harm to new mail, so a folder that cannot be listed, or a file that cannot be removed, should not make prepare() return false. The loop simply ends or moves on, and error stays untouched. Two servers starting together may both find the same file; std::filesystem::remove() returns true only for the one that really removes it, so the count stays honest. A test should set modification times with last_write_time() and call prepare() on a folder holding an old leftover, a fresh one, an old .eml file and an old .tmp file with a different kind of name. Only the first should disappear, and prepare() should still return true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -52,6 +53,28 @@
     error = "cannot restrict the outbox " + folder_.string() + ": " + ec.message();
     return false;
   }
+  // A server that died inside send() left its temporary file behind. Another server may be writing
+  // to the same folder right now, so only files at least an hour old go: a mail takes moments to
+  // write. Leftovers do not stop new mail, so a failure here is not an error of prepare().
+  const auto newestStale = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  int removed = 0;
+  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Only names that send() makes: a dot, the 32 hex digits of the token and ".tmp".
+    const std::string name = it->path().filename().string();
+    if (name.size() != 37 || name.front() != '.' || name.compare(33, 4, ".tmp") != 0 ||
+        name.find_first_not_of("0123456789abcdefABCDEF", 1) != 33) {
+      continue;
+    }
+    std::error_code fileError;
+    const auto written = std::filesystem::last_write_time(it->path(), fileError);
+    if (fileError || written > newestStale) continue;
+    if (std::filesystem::remove(it->path(), fileError)) ++removed;
+  }
+  if (removed > 0) {
+    log_.line("outbox " + folder_.string() +
+              ": leftover temporary files removed: " + std::to_string(removed));
+  }
   return true;
 }
 
@@ -61,7 +84,7 @@
   if (relay_ != nullptr) return relay_->enqueue(to, subject, body);
   const std::int64_t now = clock_.nowSeconds();
   // The leading dot and the .tmp ending keep the outbox page from listing a mail that is still
-  // being written.
+  // being written. prepare() knows the leftovers of a dead server by this exact form of name.
   const auto temporary = folder_ / ("." + Secrets::randomToken() + ".tmp");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
